The hostile clients test shows that a real second start is served while the misbehaving clients still hang on to the mailbox socket. Once those connections are closed, it only compares the descriptor count and checks that the program is running. A program that stays alive but no longer takes requests after ending those clients would pass. Please have the test also show that a further real start is served once the hostile clients are gone, judged by its own result and not by what the first one left. The descriptor comparison should cover that start too.

The test runs one real second start, in the block commented "A real second start while they all hang on". It passes a mailto: link, expects exit code 0 within 3 seconds, and waits for a shellOpen event whose file contains "hostile". After that, the test closes its own ends of the connections, compares the descriptor count with baseline, and asserts that program.Running() holds. No request reaches the program after the hostile connections are gone.

That leaves a specific gap. Ending a crowd of clients is the moment when a server can damage its own state, for example by dropping its listening socket from the poll set or by miscounting the connections it still has. Such a program is alive and may hold a plausible number of descriptors, so the closing checks accept it. The second start cannot reveal the fault, because it runs earlier. A further start after the close loop asks the question directly.

I can't simply repeat the present block. The output file is opened for appending and keeps every event, and WaitForEvent re-reads the whole file and returns the newest match. Suppose the first start has produced one shellOpen event with "hostile" in its file. A repeated WaitForEvent call with the same condition finds that event at once and succeeds, even if the program drops the later link. Only the exit code would then say anything about the later start.

So I count matching events instead. LinksOpened returns how many shellOpen events have "hostile" in their file, and ExpectSecondStartServed takes that count before it launches the process, then waits for a larger one. For the start under load the count is normally 0 beforehand, so one event satisfies it, just as today. For the later start the count is 1 beforehand, and the wait succeeds only at 2. If the later link is lost, the count stays at 1, the wait runs out and the expectation fails, where the present condition would have passed.

Another way is to give each start its own address and match on that. It would work too, but it ties the check more closely to how the program writes the address into the file value, and I would have to confirm that form first. Counting keeps the link and the "hostile" condition exactly as they are and relies only on a new event being appended. An event for some other address, such as cut@example.test, doesn't raise the count, as it doesn't match today.

Both starts go through the same helper, so they are held to the same standard: exit code 0 within 3 seconds, then the event. The 3 seconds matter most while the silent clients are connected, because that is well within their 5 second idle limit, so the comment about the limit stays at that call. The later start has less to compete with, so the same limit is fair there. Since a failure inside the helper reports the helper's line, each call gets a SCOPED_TRACE that says which start it was.

The position of the later start matters. It goes after the loop that closes the test's descriptors and before the comparison with baseline. The comparison then also covers whatever the program opens to serve that start, and its WaitUntil gives the program time to close it. If the program has already died, the new process probably becomes the running instance and doesn't exit within 3 seconds, so the exit check fails. Its standard output goes to /dev/null, because no output file is given, so it can't supply the missing event itself. The helper's ProgramRun is a local, so that process is killed and reaped when the helper returns.

What the test should pin down is that the program serves one real start during the crowd and one after it, each proven by its own event, and that the descriptor count returns to baseline after both. The existing checks keep their strength: the exit code, the limit and the event condition are unchanged, and the failure output still includes the events and the trace. The comment at the top of the file describes what the test shows, so it needs to mention the later start as well.

@@ -1,6 +1,6 @@
 // Local clients of the running program's mailbox socket that break its rules, all at once:
-// the program ends each of them, a real second start is served while they hang on, and no
-// descriptor is left behind.
+// the program ends each of them, a real second start is served while they hang on and another
+// once they are gone, and no descriptor is left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +80,25 @@
     {"a hundred at once, silent", 100, "", false, false},
 };
 
+// How often the program has opened the link that the second starts below hand over.
+std::ptrdiff_t LinksOpened(const fs::path& output) {
+    const auto events = Events(output);
+    return std::count_if(events.begin(), events.end(), [](const json& e) {
+        return e.value("event", "") == "shellOpen" &&
+               e.value("file", "").find("hostile") != std::string::npos;
+    });
+}
+
+// A real second start hands its link over and ends, and the running program opens that link.
+void ExpectSecondStartServed(const TestProfile& profile, const fs::path& output) {
+    // The events of earlier starts stay in the file, so this one has to add its own.
+    const std::ptrdiff_t before = LinksOpened(output);
+    ProgramRun second({"mailto:hostile@example.test?subject=Still%20here"}, profile.env);
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(3)), std::optional<int>(0));
+    EXPECT_TRUE(WaitUntil([&] { return LinksOpened(output) > before; }))
+        << ReadText(output) << profile.Trace();
+}
+
 TEST(HostileClientsTest, ProgramEndsThemAllAndStillServesASecondStart) {
     TestProfile profile("tovela-hostile");
     const fs::path output = profile.root / "desktop.jsonl";
@@ -117,15 +136,8 @@
     // A real second start while they all hang on: handled well within the idle limit (5 s)
     // that a silent client is allowed.
     {
-        ProgramRun second({"mailto:hostile@example.test?subject=Still%20here"}, profile.env);
-        EXPECT_EQ(second.WaitForExit(std::chrono::seconds(3)), std::optional<int>(0));
-        EXPECT_TRUE(WaitForEvent(output, "shellOpen",
-                                 [](const json& e) {
-                                     return e.value("file", "").find("hostile") !=
-                                            std::string::npos;
-                                 })
-                        .has_value())
-            << ReadText(output) << profile.Trace();
+        SCOPED_TRACE("second start while the clients hang on");
+        ExpectSecondStartServed(profile, output);
     }
 
     for (const auto& [client, fds] : open) {
@@ -137,6 +149,11 @@
     for (const auto& [client, fds] : open) {
         for (int fd : fds) close(fd);
     }
+    // Another one now that they are gone, ahead of the descriptor count so that it is covered too.
+    {
+        SCOPED_TRACE("second start after the clients are gone");
+        ExpectSecondStartServed(profile, output);
+    }
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(program.Pid()) == baseline; }))
         << OpenDescriptors(program.Pid()) << " descriptors open, " << baseline << " before";
 
